The start-up tests put their broken settings files in the program's folder only. An installed program whose folder the user cannot write takes conf.ini from the user's configuration folder instead, and no test here checks that path with a bad file. Please cover the user's file when the program's folder has none: random bytes ending in valid settings, a directory, a file whose read fails, and a named pipe without a writer. Also check that a program file holding no settings still keeps the user's file from being read. Existing checks must stay as they are.

The fixture owns two temporary folders, m_programFolder and m_userFolder, and SetUp asserts that m_userFolder is valid. The only path helper is ProgramFile(), and WriteProgramFile opens exactly that path. The pipe test also takes its fifo path from ProgramFile(). The user's folder therefore stays empty, and the tests exercise only one of the two places from which ReadSettings can take its file.

That matters because ReadSettings documents a fallback: it reads the file in the program's folder or, when there is none, the one in the user's configuration folder. For an installed program the second place is the usual one. A regression that opened the user's file with a plain blocking open, or skipped the checks made for the program's file, would go unnoticed by these tests. I expect both files to go through the same reading code today, so the new cases should pass, but that is an inference, and pinning it down is the purpose.

The fixture needs a UserFile() beside ProgramFile(), and a way to write it. Copying the body of WriteProgramFile would duplicate the open and size assertions, so I move that body into a static WriteFile that takes a path. WriteProgramFile and WriteUserFile become one-line calls to it. WriteProgramFile keeps its name and parameter, so its present callers compile and behave as before.

Three of the new cases expect defaults, and defaults alone prove little. If ReadSettings never looked in the user's folder at all, a directory or an unreadable file there would give defaults too. One case therefore has to show that the user's file is really reached. It writes 1 MB of random bytes, then a line end, SCREENSHOT=no and IMAGE_PATH = /home/ham/Snaps/. The expected result is snapshotButtonVisible false, imagePath "/home/ham/Snaps/" and settingsPath equal to UserFile(). A later line of the same key wins, so nothing in the noise can change those two values. With the present helpers these bytes can only be written to ProgramFile(), which says nothing about the fallback.

The opposite boundary deserves a check as well. A program file that exists but holds nothing useful must still count as the one file to read. I fill it with 4096 NUL bytes, which form a single line without '=', and put SCREENSHOT=no and an IMAGE_PATH in the user's file. The result must be an empty imagePath, a visible button and a settingsPath equal to ProgramFile(). If the two files were ever merged, or a program file without settings were passed over, the button would be hidden and the test would fail. I use a regular file here on purpose: the header does not spell out whether a directory named conf.ini in the program's folder counts as "none", so I do not assert anything about that combination.

For the named pipe, the body of the existing test is worth sharing, because it holds the ten-second wait and the step that releases a stuck reader by opening the pipe for writing. I turn it into a fixture member, ExpectPipeDoesNotBlock, which takes the path, and leave two short tests that call it, one for each folder. A loop inside the single test would have to remove the first pipe before trying the second, since a pipe left in the program's folder would be chosen again. Two tests get fresh folders from the fixture and also name the failing place in the output.

The release step keeps working for the user's pipe because it opens the same fifo that mkfifo created, whichever folder that is in. The existing test keeps its name and still passes ProgramFile(), so its checks are the same as today. The ASSERT_EQ on mkfifo now returns from the helper rather than from the test body, which is harmless, as neither test does anything after the call.

The directory and the failing read each get their own small test in the user's folder, using QDir::mkdir and the /proc/self/mem symlink on UserFile(). I leave the file of fifty megabytes alone. Its size tests the reader rather than the choice of folder, and repeating it would mostly cost time.

@@ -45,9 +45,14 @@
     }
 
     QString ProgramFile() const { return QDir(m_programFolder.path()).filePath("conf.ini"); }
-
-    void WriteProgramFile(const QByteArray& bytes) const {
-        QFile file(ProgramFile());
+    // Read only when the program's folder has no such file.
+    QString UserFile() const { return QDir(m_userFolder.path()).filePath("conf.ini"); }
+
+    void WriteProgramFile(const QByteArray& bytes) const { WriteFile(ProgramFile(), bytes); }
+    void WriteUserFile(const QByteArray& bytes) const { WriteFile(UserFile(), bytes); }
+
+    static void WriteFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
@@ -82,6 +87,9 @@
         EXPECT_TRUE(settings.values.snapshotButtonVisible);
     }
 
+    // Makes a pipe at `path` and reads the settings with it in place.
+    void ExpectPipeDoesNotBlock(const QString& path) const;
+
     QTemporaryDir m_programFolder;
     QTemporaryDir m_userFolder;
 };
@@ -102,6 +110,36 @@
 TEST_F(SettingsStartupTest, AFileWhoseReadFailsChangesNothing) {
     ASSERT_EQ(symlink("/proc/self/mem", ProgramFile().toLocal8Bit().constData()), 0);
     ExpectDefaults(Read());
+}
+
+// Shows that the user's file is reached at all, which the cases that expect
+// the defaults cannot show.
+TEST_F(SettingsStartupTest, AUsersFileOfRandomBytesIsReadToItsLastLine) {
+    WriteUserFile(vantrel::hostile::RandomBytes(1u << 20, 7u) +
+                  "\r\nSCREENSHOT=no\r\nIMAGE_PATH = /home/ham/Snaps/");
+    const StartupSettings settings = Read();
+    EXPECT_EQ(settings.settingsPath, UserFile());
+    EXPECT_EQ(settings.values.imagePath, "/home/ham/Snaps/");
+    EXPECT_FALSE(settings.values.snapshotButtonVisible);
+}
+
+TEST_F(SettingsStartupTest, ADirectoryNamedLikeTheUsersFileChangesNothing) {
+    ASSERT_TRUE(QDir(m_userFolder.path()).mkdir("conf.ini"));
+    ExpectDefaults(Read());
+}
+
+TEST_F(SettingsStartupTest, AUsersFileWhoseReadFailsChangesNothing) {
+    ASSERT_EQ(symlink("/proc/self/mem", UserFile().toLocal8Bit().constData()), 0);
+    ExpectDefaults(Read());
+}
+
+// Only one file is read, even when it has nothing to say.
+TEST_F(SettingsStartupTest, AProgramFileWithoutSettingsStillHidesTheUsersFile) {
+    WriteProgramFile(QByteArray(4096, '\0'));
+    WriteUserFile("SCREENSHOT=no\r\nIMAGE_PATH = /home/ham/Snaps/");
+    const StartupSettings settings = Read();
+    EXPECT_EQ(settings.settingsPath, ProgramFile());
+    ExpectDefaults(settings);
 }
 
 TEST_F(SettingsStartupTest, AFileOfFiftyMegabytesIsReadToItsLastLine) {
@@ -115,8 +153,8 @@
 }
 
 // A named pipe nobody writes to would block a plain open() for ever.
-TEST_F(SettingsStartupTest, ANamedPipeWithoutWriterDoesNotBlockStartUp) {
-    const QByteArray fifo = ProgramFile().toLocal8Bit();
+void SettingsStartupTest::ExpectPipeDoesNotBlock(const QString& path) const {
+    const QByteArray fifo = path.toLocal8Bit();
     ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
     auto reading = std::async(std::launch::async, [this] { return Read(); });
     const bool cameBack = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
@@ -131,6 +169,14 @@
     const StartupSettings settings = reading.get();
     EXPECT_TRUE(cameBack) << "reading the settings waited for a writer of the pipe";
     ExpectDefaults(settings);
+}
+
+TEST_F(SettingsStartupTest, ANamedPipeWithoutWriterDoesNotBlockStartUp) {
+    ExpectPipeDoesNotBlock(ProgramFile());
+}
+
+TEST_F(SettingsStartupTest, ANamedPipeAsTheUsersFileDoesNotBlockStartUp) {
+    ExpectPipeDoesNotBlock(UserFile());
 }
 
 // The window's own start-up with each of these files: it completes, applies
